The Download tests check the bytes on the line, the texts shown and the idle state, but they never look at what `View()` reports after a press. Only the damaged-image cases check an outcome at all, so a declined version reported as a failure, or a wrong dialogue stage, would pass unnoticed. Front ends rely on that report to tell the user how the update ended and what the instrument may now be running. We want the tests to cover the reported outcome, stage, reply, branch and version for armed, failed and declined presses. They should also cover an accepted version question and repeated presses on one window.

The tests of the Download sequence look at a press from the outside. They compare the bytes that the instrument received, the statuses and message boxes, and a few engine fields such as `m_nState` and `m_nImageLen`. The report that a front end reads, `View()`, is not consulted after any of these presses. `m_nOutcome` is compared in one place only, the loop over missing and damaged images, where it must be `UO_NOT_STARTED`.

That is a real gap, because the command line and the web page read progress and outcome through `View()` alone. The stage matters as much as the outcome: `DialogueStage` says whether the instrument still runs its application or has already handed over to the bootloader. If the stage is wrong, the user gets wrong advice even though every byte and every message box was right.

The declined version shows the problem clearly. With the reply "ZR614 VER 3.10\r\n" and the answer `IDNO`, the present checks want "\r\n" on the line, one question and the idle status text. An engine that reported `UO_FAILED` there would pass all of them. Under the new checks the same press must report `UO_DECLINED`, the stage `WakeUpSent`, the application branch and the version 3.10, so that mistake fails at once.

A silent bootloader is a second example. When the ready byte does not come after the restart command, the present lines check the `BOOTLOADER_SILENT` text and `IsIdle()`. Nothing separates this end from one where only the wake-up went out. The new lines expect `UO_FAILED` with `RestartSent` there, and `HandshakeSent` for the babbling line, which goes through the bootloader branch. The two cases share their message text, and now the stage tells them apart.

I put the comparisons into three fixture helpers instead of repeating them in each test. `ExpectEnd` covers a press that armed nothing, `ExpectArmed` covers one that did, and `ExpectReply` covers what was learnt of the instrument. Each takes a `why` text, because a failure inside a helper points at the helper's line and the table tests need to say which case went wrong. A separate test file for the report would have to set up the same scripted dialogues again, so I prefer to sharpen the cases that already exist.

The helpers read through `View()` and not through the engine's fields. Comparing `m_nOutcome` and `m_fInstrumentVersion` directly would be shorter, but it would miss a value that is kept correctly and then copied wrongly or left out of the view. The existing field checks stay as they are, so both sides are held.

`ExpectArmed` deliberately says nothing about the outcome. The outcome constants describe how an update ended, and an armed transfer has not ended yet. Whatever value the engine holds at that moment is its own business, and pinning it would turn an accident into a requirement. What is certain at that point is the stage `Transfer`, the state `TS_SEND_NEXT`, the image length 46524 and counters at zero, so those are what it compares.

The reply needs some care. `m_strWakeUpReply` is documented as the reply as it came, before upper-casing, but that does not settle whether the line end belongs to it. `ExpectReply` therefore removes trailing CR and LF from both sides and compares the rest in full. An empty expectation still has teeth this way: a prefix comparison with "" would accept any text, whereas this one accepts only an empty reply or bare line ends.

Versions are compared with `EXPECT_FLOAT_EQ`, since 3.10 has no exact `float` form. The constant `NO_VERSION` stands for a reply that names none, and in that case only `bVersionKnown` is checked, because the number beside it has no meaning. A small table covers "zr614 Ver 3.00\r\n", whose case must survive in the report while its version is still read as 3.00. The same table holds a bootloader reply in mixed case, a greeting without a version, and a version reply cut by the deadline.

The existing test for input that arrives before the press gains from the same helper. It compares the first six characters on the line to show that the application branch was taken. With `ExpectReply` it also shows that the stale "ZR614 BOOT" text is not what gets reported, so the report must hold the answer to the wake-up.

The version question also deserves its other answer. The declined case is covered, so I add the case where the user says Yes to 3.10. While the box is open, the line must hold only "\r\n" and the stage must be `WakeUpSent`. Afterwards the line must hold the whole application dialogue, "\r\nBOOT\r\nBOOT 1\r\n", and the transfer must be armed. `whileAsking` exists for exactly this look into the open question, and I count its calls so that a hook that never runs cannot pass silently.

The outcome fields are documented as set anew by each press, and a fresh window per case can never show that. I therefore add one test that presses repeatedly on the same window. The order puts contrasting ends next to each other: a bootloader that goes silent, then a port that does not open, then an instrument that is too old, then no answer at all. A branch flag, a version or a reply left over from the previous press shows up immediately, and the last press arms normally.

That test needs a clean script for each press, because the instrument answers the wake-up only when everything written so far is exactly "\r\n". After a first press, the second wake-up would go unanswered. Assigning a new `Instrument` in place solves this and keeps the address that the platform holds. Calling `Fresh` would also replace the window, which is precisely what this test must not do.

I leave two things out on purpose. A line that hangs up in the middle of the dialogue is not included, because its message and stage depend on how the engine treats failed reads, and that still has to be checked separately. I also do not assert the reply that is kept for a text below the length limit, such as "ABCD". For those cases the outcome `UO_FAILED` and the stage `WakeUpSent` are what a front end needs, and these follow from the wake-up being the only thing written.

@@ -78,6 +78,57 @@
 
     std::vector<std::string> Statuses() const { return window->statuses; }
 
+    // Stands for the version of a reply that names none.
+    static constexpr float NO_VERSION = 0;
+
+    // The three checks below read View() and not the engine's fields, since View() is all that a
+    // front end gets. Each names its case by `why`, as a failure is reported at the line in here.
+
+    // After a press that armed no transfer: how it ended, and how far the dialogue went, which
+    // tells what the instrument may now be running.
+    void ExpectEnd(int nOutcome, DialogueStage stage, const std::string& why) const
+    {
+        const SEngineView view = window->View();
+        EXPECT_EQ(view.outcome.nOutcome, nOutcome) << why;
+        EXPECT_EQ(view.progress.stage, stage) << why;
+        EXPECT_EQ(view.progress.nState, TS_IDLE) << why;
+        EXPECT_EQ(view.outcome.nTotalRetries, 0) << why;
+        EXPECT_EQ(view.outcome.nConfirmation, VC_NOT_ASKED) << why;
+    }
+
+    // After a press that armed the transfer. The outcome is left alone: the update has not ended.
+    void ExpectArmed(const std::string& why) const
+    {
+        const SEngineProgress progress = window->View().progress;
+        EXPECT_EQ(progress.stage, DialogueStage::Transfer) << why;
+        EXPECT_EQ(progress.nState, TS_SEND_NEXT) << why;
+        EXPECT_EQ(progress.nImageLen, 46524) << why;
+        EXPECT_EQ(progress.nFramesSent, 0) << why;
+        EXPECT_EQ(progress.nBytesSent, 0) << why;
+        EXPECT_EQ(progress.nFrameRetries, 0) << why;
+    }
+
+    // What the press learnt of the instrument from the reply `sent`. Line ends are left out of the
+    // comparison; everything else must be reported as it was sent, letter case included.
+    void ExpectReply(const std::string& sent, bool bootloader, float version, const std::string& why) const
+    {
+        const SEngineOutcome outcome = window->View().outcome;
+        const std::string reported = static_cast<const char*>(outcome.strWakeUpReply);
+        EXPECT_EQ(WithoutLineEnd(reported), WithoutLineEnd(sent)) << why;
+        EXPECT_EQ(outcome.bBootloaderBranch, bootloader) << why;
+        EXPECT_EQ(outcome.bVersionKnown, version != NO_VERSION) << why;
+        if (version != NO_VERSION) {
+            EXPECT_FLOAT_EQ(outcome.fInstrumentVersion, version) << why;
+        }
+    }
+
+    static std::string WithoutLineEnd(std::string s)
+    {
+        // With nothing but line ends in s the search gives npos, and npos + 1 is 0: all of it goes.
+        s.erase(s.find_last_not_of("\r\n") + 1);
+        return s;
+    }
+
     // Declared before the window, so it is destroyed after it and outlives an engine that may
     // still hold the port.
     Instrument instrument;
@@ -114,6 +165,9 @@
     EXPECT_EQ(window->m_nOffset + window->m_nBytesSent + window->m_nFramesSent + window->m_nRetries, 0);
     const COMMTIMEOUTS* to = vplat::LastTimeouts("COM3");
     EXPECT_EQ(to->ReadTotalTimeoutConstant, 1u);
+
+    ExpectArmed("application branch");
+    ExpectReply(instrument.wakeUpReply, false, 3.00f, "application branch");
 }
 
 TEST_F(Download, BootloaderBranchSendsOnlyTheHandshakeAndPausesOnly100Ms)
@@ -125,6 +179,8 @@
     // no query or restart command is sent in this branch.
     EXPECT_EQ(instrument.Written(), "\r\nB");
     EXPECT_EQ(vplat::SleptMs(), 100u);
+    ExpectArmed("bootloader branch");
+    ExpectReply(instrument.wakeUpReply, true, NO_VERSION, "bootloader branch");
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"Communicating with ZR614", "Entering bootloader...",
                                                      "Downloading new firmware..."}));
     EXPECT_EQ(window->m_nState, TS_SEND_NEXT);
@@ -153,6 +209,8 @@
         // Both branches begin with these three bytes, so only equality with the whole text tells
         // them apart: the application branch goes on with the rest of its query.
         EXPECT_EQ(instrument.Written() == "\r\nB", c.bootloader) << c.reply;
+        EXPECT_EQ(window->View().outcome.bBootloaderBranch, c.bootloader) << c.reply;
+        ExpectArmed(c.reply);
         EXPECT_EQ(window->m_nState, TS_SEND_NEXT) << c.reply;
     }
 }
@@ -164,6 +222,31 @@
     instrument.Send("ZR614 BOOT\r\n", 0);
     window->OnDownload();
     EXPECT_EQ(instrument.Written().substr(0, 6), "\r\nBOOT") << "took the application branch";
+    ExpectReply(instrument.wakeUpReply, false, 3.00f, "the answer to the wake-up is the one reported");
+}
+
+TEST_F(Download, TheReplyIsReportedAsItCameWithItsVersion)
+{
+    // The branch and the version are found whatever the letter case, but the report keeps the
+    // case that the instrument used.
+    struct {
+        const char* reply;
+        bool bootloader;
+        float version;
+    } const cases[] = {
+        {"zr614 Ver 3.00\r\n", false, 3.00f},
+        {"ZR614 VER 3.00", false, 3.00f},  // cut by the deadline
+        {"zr614 Boot\r\n", true, NO_VERSION},
+        {"Hello\r\n", false, NO_VERSION},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        instrument.wakeUpReply = c.reply;
+        window->OnDownload();
+        EXPECT_TRUE(window->messages.empty()) << c.reply;
+        ExpectArmed(c.reply);
+        ExpectReply(c.reply, c.bootloader, c.version, c.reply);
+    }
 }
 
 TEST_F(Download, ShortOrMissingRepliesFailAndReleaseThePort)
@@ -186,8 +269,13 @@
         window->OnDownload();
         bool failed = !window->messages.empty() && window->messages[0].text == NOT_RESPONDING;
         EXPECT_EQ(failed, c.fails) << c.reply;
+        if (!c.fails) {
+            ExpectArmed(c.reply);
+            ExpectReply(c.reply, false, NO_VERSION, c.reply);
+        }
         if (c.fails) {
             EXPECT_EQ(instrument.Written(), "\r\n") << c.reply;
+            ExpectEnd(UO_FAILED, DialogueStage::WakeUpSent, c.reply);
             EXPECT_TRUE(window->messages[0].portOpen) << "the port stays open while the box shows";
             EXPECT_EQ(window->messages[0].style, MB_OK);
             EXPECT_TRUE(window->IsIdle()) << c.reply;
@@ -220,6 +308,8 @@
     EXPECT_FALSE(kept->IsOpen());
     EXPECT_TRUE(window->downloadEnabled);
     EXPECT_TRUE(window->statuses.empty());
+    ExpectEnd(UO_NOT_STARTED, DialogueStage::NothingSent, "failed open");
+    ExpectReply("", false, NO_VERSION, "failed open");
     EXPECT_EQ(window->m_nState, TS_IDLE);
 
     window->OnDownload();
@@ -270,6 +360,31 @@
     EXPECT_EQ(window->LastStatus(), IDLE_STATUS_TEXT);
     EXPECT_EQ(window->statuses[1], "Entering bootloader...") << "the question comes under this status";
     EXPECT_TRUE(window->IsIdle());
+    // The user's own choice, so it must not be reported as a failure.
+    ExpectEnd(UO_DECLINED, DialogueStage::WakeUpSent, "declined version");
+    ExpectReply(instrument.wakeUpReply, false, 3.10f, "declined version");
+}
+
+TEST_F(Download, AcceptedVersionGoesOnToAnArmedTransfer)
+{
+    // The same question as in the declined case, answered with Yes.
+    instrument.wakeUpReply = "ZR614 VER 3.10\r\n";
+    window->answers = {IDYES};
+    int nQuestions = 0;
+    window->whileAsking = [this, &nQuestions] {
+        ++nQuestions;
+        // Until the answer is given, the instrument has seen the wake-up and nothing else.
+        EXPECT_EQ(instrument.Written(), "\r\n");
+        EXPECT_EQ(window->View().progress.stage, DialogueStage::WakeUpSent);
+    };
+    window->OnDownload();
+
+    EXPECT_EQ(nQuestions, 1);
+    ASSERT_EQ(window->messages.size(), 1u) << "only the question";
+    EXPECT_EQ(window->messages[0].style, MB_ICONWARNING | MB_YESNO);
+    EXPECT_EQ(instrument.Written(), "\r\nBOOT\r\nBOOT 1\r\n");
+    ExpectArmed("accepted version");
+    ExpectReply(instrument.wakeUpReply, false, 3.10f, "accepted version");
 }
 
 TEST_F(Download, RefusedOldVersionSendsNothingMore)
@@ -278,6 +393,8 @@
     window->OnDownload();
     EXPECT_EQ(instrument.Written(), "\r\n");
     EXPECT_EQ(window->LastMessage(), "Error, firmware can not be updated. Invalid ZR614 bootloader version.");
+    ExpectEnd(UO_FAILED, DialogueStage::WakeUpSent, "old version");
+    ExpectReply(instrument.wakeUpReply, false, 2.50f, "old version");
     EXPECT_TRUE(window->IsIdle());
 }
 
@@ -312,8 +429,12 @@
         });
         window->OnDownload();
         EXPECT_EQ(window->m_nState == TS_SEND_NEXT, c.arms) << c.why;
+        if (c.arms)
+            ExpectArmed(c.why);
         if (!c.arms) {
             EXPECT_EQ(window->LastMessage(), BOOTLOADER_SILENT) << c.why;
+            // The application has been told to hand over, so it may no longer be running.
+            ExpectEnd(UO_FAILED, DialogueStage::RestartSent, c.why);
             EXPECT_TRUE(window->IsIdle()) << c.why;
         }
     }
@@ -334,6 +455,24 @@
     EXPECT_GT(vplat::Now(), 30000u);
     EXPECT_LT(vplat::Now(), 31000u);
     EXPECT_TRUE(window->IsIdle());
+    ExpectEnd(UO_FAILED, DialogueStage::HandshakeSent, "babbling line");
+    ExpectReply(instrument.wakeUpReply, true, NO_VERSION, "babbling line");
+}
+
+TEST_F(Download, SilenceAfterTheHandshakeFailsInTheBootloaderBranch)
+{
+    // The message is the one of the application branch; only the stage tells a front end that the
+    // bootloader was running before the press.
+    instrument.wakeUpReply = "ZR614 BOOT\r\n";
+    instrument.readyBytes = "";
+    window->OnDownload();
+    EXPECT_EQ(instrument.Written(), "\r\nB");
+    EXPECT_EQ(window->LastMessage(), BOOTLOADER_SILENT);
+    EXPECT_GT(vplat::Now(), 2900u);
+    EXPECT_LT(vplat::Now(), 30000u) << "ended by the silence, not by the overall limit";
+    EXPECT_TRUE(window->IsIdle());
+    ExpectEnd(UO_FAILED, DialogueStage::HandshakeSent, "silence after the handshake");
+    ExpectReply(instrument.wakeUpReply, true, NO_VERSION, "silence after the handshake");
 }
 
 // The carried text with one digit of a payload byte changed: the frames still tile the image.
@@ -375,12 +514,57 @@
         EXPECT_EQ(instrument.Written(), "") << c.why;
         EXPECT_EQ(window->m_nOutcome, UO_NOT_STARTED) << c.why;
         EXPECT_TRUE(window->IsIdle()) << c.why;
+        ExpectEnd(UO_NOT_STARTED, DialogueStage::NothingSent, c.why);
     }
     Fresh();
     vplat::RemoveImage();
     window->OnDownload();
     EXPECT_EQ(window->LastMessage(), "Error, firmware image is missing or damaged.");
     EXPECT_EQ(vplat::CallCount(vplat::Call::CreateFile), 0);
+    ExpectEnd(UO_NOT_STARTED, DialogueStage::NothingSent, "no image");
+}
+
+TEST_F(Download, EachPressReportsItsOwnEnd)
+{
+    // All presses go to one window, so whatever an earlier press left in the report would show.
+    // Neighbouring cases differ in the branch, the reply or the version for that reason.
+    struct {
+        const char* why;
+        DWORD port;
+        const char* reply;
+        int outcome;
+        DialogueStage stage;
+        bool bootloader;
+        float version;
+    } const cases[] = {
+        {"bootloader silent after the handshake", 3, "ZR614 BOOT\r\n", UO_FAILED, DialogueStage::HandshakeSent,
+         true, NO_VERSION},
+        {"port that does not open", 9, "", UO_NOT_STARTED, DialogueStage::NothingSent, false, NO_VERSION},
+        {"version too old", 3, "ZR614 VER 2.50\r\n", UO_FAILED, DialogueStage::WakeUpSent, false, 2.50f},
+        {"no answer", 3, "", UO_FAILED, DialogueStage::WakeUpSent, false, NO_VERSION},
+        {"declined version", 3, "ZR614 VER 3.10\r\n", UO_DECLINED, DialogueStage::WakeUpSent, false, 3.10f},
+        {"bootloader silent after the restart", 3, "ZR614 VER 3.00\r\n", UO_FAILED, DialogueStage::RestartSent,
+         false, 3.00f},
+    };
+    ExpectEnd(UO_NOT_STARTED, DialogueStage::NothingSent, "before the first press");
+    ExpectReply("", false, NO_VERSION, "before the first press");
+    for (const auto& c : cases) {
+        // A new script in place, and not Fresh, which would replace the window too. The instrument
+        // answers a wake-up only when nothing was written before it.
+        instrument = Instrument();
+        instrument.wakeUpReply = c.reply;
+        instrument.readyBytes = "";
+        window->port = c.port;
+        window->OnDownload();
+        ExpectEnd(c.outcome, c.stage, c.why);
+        ExpectReply(c.reply, c.bootloader, c.version, c.why);
+    }
+
+    instrument = Instrument();
+    window->port = 3;
+    window->OnDownload();
+    ExpectArmed("a good press after the failed ones");
+    ExpectReply(instrument.wakeUpReply, false, 3.00f, "a good press after the failed ones");
 }
 
 }  // namespace
